The interruption tests end as soon as the interrupted run does. They check that Translate is enabled again, but not that using it works: a stop that leaked into the following run would go unnoticed. After Stop, a source edit, another file opened or a stop from outside during the first request, the tests should show that the next Translate runs to its end, without a further abort notice.

Both tests stop checking at the moment the interrupted run has ended. In the data-driven test, the `OpenFile` case returns early after seeing no refill and an empty destination, and the other cases finish once the destination holds `ALPHA` and one refill is counted. The test for the stop from outside ends on `host.TranslateState` and `host.StopState`. An enabled Translate is only a promise, though. The session and the run are objects that live on from one run to the next, and they keep state about a stop or an abandonment. If that state survived into the next run, the user would press Translate and get a run that ends early or shows a notice nobody caused, and every present check would still pass.

The simplest proof is a second `TranslateToEnd` on the same session, host and server, at the end of each test. A separate test would have to repeat the whole interruption setup and would need its own slot in the test class, whereas here each interruption is already in place. The interruption does not fire twice, because the `DuringRun` callbacks act only once per test, and the scripted server delays only its first answer.

The early return for `OpenFile` stands in the way, so I fold that case into the common path. `expected` stays empty for it, and the refill count is compared with 0 there and with 1 elsewhere, so both former checks keep their values. The second run then works on whatever source the host holds: the three messages after a stop or an edit, the other catalogue after a file was opened.

With `Stop`, the test today ends on one request and a destination where only the first `msgstr` is filled. With the second run it goes on to four requests in total, one from the interrupted run and three from the complete one, and the destination holds `ALPHA`, `BETA` and `GAMMA`. With `OpenFile`, today's last check sees an empty list. Afterwards the total is two requests, and the destination is `msgid "Other"` followed by `msgstr "OTHER"`. Counting requests matters as much as the text, since it shows that the second run asks for every message afresh, the already translated first one included, and repeats none.

The notice needs care, because its count differs between the cases: an edit or an opened file shows none, a Stop shows one. I therefore record the count before the second run and compare with it afterwards. For the stop from outside the count is simply still 1, and this is the case where the check is worth most, since the session probably has to remember that stop until the run's end in order to show the notice then. In both tests `Interrupted()` must be false after the second run, as it describes the last run. I leave the command states after a complete run alone, because they are a different matter from recovering after an interruption.

@@ -79,15 +79,28 @@
              interruption == Stop || interruption == StopThenTranslate ? 1 : 0);
     if (interruption == StopThenTranslate)
         QVERIFY(!nestedStarted);
+    QStringList expected;
+    if (interruption != OpenFile) {
+        expected = ThreeMessages;
+        expected[1] = u"msgstr \"ALPHA\""_s;
+    }
+    QCOMPARE(host.Destination, expected);
+    QCOMPARE(host.DestinationCalls, interruption == OpenFile ? 0 : 1);
+
+    // Nothing of the interruption is left for the next run: it translates the whole source as it
+    // stands now, the other file's after that was opened.
+    const int noticesBefore = host.AbortedNotices;
+    QVERIFY(TranslateToEnd(session, host));
+    QVERIFY(!run.Interrupted());
+    QCOMPARE(host.AbortedNotices, noticesBefore);
+    QCOMPARE(server.RequestCount(), interruption == OpenFile ? 2 : 4);
     if (interruption == OpenFile) {
-        QCOMPARE(host.DestinationCalls, 0);
-        QCOMPARE(host.Destination, QStringList());
-        return;
+        expected = QStringList({u"msgid \"Other\""_s, u"msgstr \"OTHER\""_s});
+    } else {
+        expected[4] = u"msgstr \"BETA\""_s;
+        expected[7] = u"msgstr \"GAMMA\""_s;
     }
-    QStringList expected = ThreeMessages;
-    expected[1] = u"msgstr \"ALPHA\""_s;
-    QCOMPARE(host.Destination, expected);
-    QCOMPARE(host.DestinationCalls, 1);
+    QCOMPARE(host.Destination, expected);
 }
 
 void TRunTest::stopWithUnreachableService_data()
@@ -194,6 +207,16 @@
     QCOMPARE(host.Destination, expected);
     QVERIFY(host.TranslateState);
     QVERIFY(!host.StopState);
+
+    // The stop went with the run it ended: the next run reaches its last entry, without a
+    // second notice.
+    QVERIFY(TranslateToEnd(session, host));
+    QVERIFY(!session.Run().Interrupted());
+    QCOMPARE(host.AbortedNotices, 1);
+    QCOMPARE(server.RequestCount(), 4);
+    expected[4] = u"msgstr \"BETA\""_s;
+    expected[7] = u"msgstr \"GAMMA\""_s;
+    QCOMPARE(host.Destination, expected);
 }
 
 // A page that trickles its answer byte by byte would hold a stopped run for as long as the
